When a text holds kana in decomposed form, that is a base kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), the code page 932 output contains the bare kana and then a "?". So が arrives as "か?", although code page 932 has a character for it. Names written to the 8-bit fields become wrong and longer than necessary. Please write such a pair as the single composed character wherever code page 932 has one. A mark that cannot be joined this way should still become "?".

utf8_to_cp932 hands the text straight to convert, with "?" as the replacement. That works character by character, and Unicode allows the same visible kana to be spelled in two ways. The composed が is one code point, U+304C, and code page 932 has it. The decomposed spelling is か, U+304B, followed by the combining mark U+3099. Code page 932 has か but no combining mark, so the first code point converts and the second one turns into the replacement.

For the decomposed が the present result is therefore the three bytes 0x82 0xA9 0x3F, which reads as "か?". The decomposed パ, ハ followed by U+309A, gives 0x83 0x6E 0x3F. Both are avoidable losses, because 0x82 0xAA is が and 0x83 0x70 is パ. The extra byte matters as well: the savers cut these names to fixed byte limits with cp932_prefix_length, so every stray "?" takes room from the rest of the name.

The natural place for the joining is before the conversion, while the text is still UTF-8. I could instead repair the output when the mark fails to convert, by looking at the last two bytes already written. However, those two bytes are ambiguous in code page 932: a second byte of one character followed by a half-width katakana can look like a full-width kana. In UTF-8 each of these kana and both marks are three bytes long, and I can walk the text by character, so the match is exact.

Only utf8_to_cp932 should do this. A Unicode field can hold the combining mark as it is, and the PSD saver writes a layer's name through utf8_to_utf16be too, so that field should keep the spelling the text has. Putting the step into convert would also push a rule about Japanese kana into a routine that otherwise knows only encodings and a replacement. A separate compose_kana, called for the code page 932 direction, keeps that boundary.

For the mapping I prefer a table of literal pairs to arithmetic on code points. The composed form is often the base plus one, but ウ and ヴ break that rule, and the small っ shifts the sequence in the middle of the た row. Two strings, one per mark, with each base kana followed by its composed form, can be checked by eye. Every entry is three bytes in UTF-8, so composed_kana steps by six. It scans a table only when the following three bytes are one of the two marks, so ordinary text costs one copy and a few comparisons per character.

The table has to stop at what code page 932 can hold. Hiragana う with U+3099 composes to ゔ, which the code page lacks. Joining that pair would replace "う?" with a lone "?" and lose the readable kana, so I leave it out, and ワ with its voiced form for the same reason. The iteration marks ゝ and ヽ do have voiced forms in the code page, so they belong in the table.

Other marks need no special case. A mark at the start of the text, after a Latin letter, or second in a row after one kana finds no pair, is copied through, and becomes "?" as it does now. Malformed bytes are also copied unchanged, because compose_kana takes its step from utf8_char_length, the same function that utf8_to_cp932 passes to convert for skipping bad input. That function never returns more than the bytes left, so taking the view after the current character stays in range even at the end.

Tests should pin down か plus U+3099 giving 0x82 0xAA, ハ plus U+309A giving 0x83 0x70, and ウ plus U+3099 giving 0x83 0x94. They should also check that う plus U+3099 keeps its kana followed by "?", and that a lone mark is still "?". One more check should confirm that utf8_to_utf16be keeps the decomposed pair as two code units. The key command in the application also calls utf8_to_cp932, so it gets the composed bytes too, which is probably what its receiver expects.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,27 @@
 size_t utf8_char_length(const unsigned char* p, size_t left) {
   size_t n = *p < 0x80 ? 1 : (*p >> 5) == 6 ? 2 : (*p >> 4) == 14 ? 3 : (*p >> 3) == 30 ? 4 : 1;
   return n <= left ? n : left;
+}
+
+// The combining sound marks, and the kana that take them: each base kana is followed by its
+// composed form. Only composed forms that code page 932 has are listed (so no U+3094, for one).
+// Every character here is three bytes long in UTF-8.
+constexpr std::string_view voiced_mark = "\xE3\x82\x99";       // U+3099
+constexpr std::string_view semi_voiced_mark = "\xE3\x82\x9A";  // U+309A
+constexpr std::string_view voiced_pairs =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボヽヾウヴ";
+constexpr std::string_view semi_voiced_pairs = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+
+// The composed form of a kana and the mark after it, empty when they do not combine.
+std::string_view composed_kana(std::string_view kana, std::string_view mark) {
+  std::string_view pairs;
+  if (mark == voiced_mark) pairs = voiced_pairs;
+  if (mark == semi_voiced_mark) pairs = semi_voiced_pairs;
+  for (size_t i = 0; i < pairs.size(); i += 6) {
+    if (pairs.substr(i, 3) == kana) return pairs.substr(i + 3, 3);
+  }
+  return {};
 }
 
 bool cp932_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -49,9 +71,29 @@
   return out;
 }
 
+// Joins each kana and combining sound mark of a UTF-8 text that have a composed form in code
+// page 932; everything else, malformed bytes included, is copied as it is.
+std::string compose_kana(const std::string& text) {
+  const std::string_view all = text;
+  std::string out;
+  out.reserve(all.size());
+  size_t i = 0;
+  while (i < all.size()) {
+    size_t n = utf8_char_length(reinterpret_cast<const unsigned char*>(all.data()) + i, all.size() - i);
+    std::string_view character = all.substr(i, n);
+    std::string_view composed = composed_kana(character, all.substr(i + n, 3));
+    out += composed.empty() ? character : composed;
+    i += composed.empty() ? n : n + 3;
+  }
+  return out;
+}
+
 }  // namespace
 
-std::string utf8_to_cp932(const AnsiString& text) { return convert("CP932", "UTF-8", text, utf8_char_length, "?"); }
+std::string utf8_to_cp932(const AnsiString& text) {
+  // Code page 932 has no combining marks, so decomposed kana are joined first.
+  return convert("CP932", "UTF-8", compose_kana(text), utf8_char_length, "?");
+}
 
 size_t cp932_prefix_length(const std::string& bytes, size_t limit) {
   size_t i = 0;
